Once a job's stop is set, a frame render should do no more work than it must, and it should show no error. Today a stop that arrives after the picture is fitted still has the caption drawn in full. In JPEG mode, the background colour and compression steps ignore the stop and can still show an error for a frame nobody wants. The dithered transparency path also ignores a failure to activate the alpha channel, so wrong opacity could be used unnoticed; that should fail the frame like its neighbouring steps. Frames rendered without a stop or failure must stay the same.

The render step is a sequence of image library calls, and nearly every call is wrapped in succeededUnlessStopped with the wand and the stop passed by hand. That function judges a result after the call has returned. It keeps a stopped failure quiet, but it cannot prevent the next operation from starting. Apart from whatever the individual operations do for themselves, renderFrame reads the flag directly only in its last condition, after the finishing step has returned.

The clearest cost is in drawCaption. CaptionRequest has no field for a stop and renderCaption takes nothing else, so the letters are drawn completely whatever the flag says. If the stop is set to 1 just after fitToCanvas succeeds, the present code still looks up the font, fills the request and renders the caption. The flag first matters at the composite, whose result is then thrown away. With the new code, drawCaption returns false before any of that, and renderFrame returns null.

The second weakness is inconsistent checking. setJpegQuality and the white background step use magickSucceeded, which knows nothing about the stop, so a failure there shows an error even when the job is already stopped. The contract of renderFrame promises null without a message once the context's stop is set. A failure in these small property setters is unlikely, but I see no reason for them to follow a different rule from the operations around them.

The third weakness is in the dithering path. After the remap, MagickSetImageAlphaChannel is called on levelled and its result is discarded. The next operation is a CopyOpacityCompositeOp composite that takes its opacity from levelled. If activation fails, the composite may still succeed on the frame's own wand, and the frame goes out with the wrong opacity. Every other library operation on the two copies is checked, so this one should be too.

I want one place that states the rule for a step: do not begin if the stop is set, otherwise call the operation and judge its result on the wand it ran on. A small template, runStep, takes the stop, the wand, the library function and the remaining arguments. Because the same wand variable goes to both the call and the check, they cannot drift apart. Today that pairing depends on care, and a comment in the dithering code has to remind the reader of it.

The alternative is to insert a flag test between the existing calls. It would work, but it would add another condition to blocks that already spend three or four lines on one operation, and the next operation added could easily miss it. I also considered a class holding the stop. It would change the signature of every helper, although most of them already receive the StopFlag pointer, so a free function fits the present shape better.

The template takes its arguments by value, which suits everything passed here: enums, numbers, raw wand pointers and a string literal that decays to a pointer. The integer offsets of the logo convert to the library's signed size type at the call, as they do now. For the tree depth in quantise I pass size_t{0}, so the deduced type already matches the parameter. Arguments are evaluated before the flag is read, so MagickGetImageColorspace may still run after a stop, which is only a cheap query.

The opacity code is worth splitting while its checks are being rewritten. The threshold call appears twice with the same channel and the same OpacityHalf, once for the undithered frame and once for the posterized copy. I give it a function of its own, thresholdOpacity, and move the longer route into ditherOpacity. applyTransparency then contains only the choice between them, and its condition stays word for word: no active dithering, or a ditherLevel of 0 or less, means the plain threshold.

The values stay the same on both routes. With ditherLevel 80, whitePoint is 80 times 65535 divided by 100, which is 52428, and the level operation still receives 32767.5, 1.0 and 52428. The copies still go through level, threshold, the "o8x8,4" pattern, the Riemersma remap and the opacity composite in that order. With ditherLevel 0, the frame still gets a single threshold at 32767.5. An unset or absent stop therefore changes no pixel.

A JPEG example shows the difference under a stop. Take an opaque frame from a PNG file, colourCount 0, and a flag that becomes 1 just before finishing. quantise returns true at once because there is nothing to reduce. The present setJpegQuality then sets the compression and the quality of 91, and the last condition in renderFrame discards the frame. With the new code neither setter is called, setJpegQuality returns false, and the caller receives the same null.

I leave one unchecked call alone, the alpha activation on the caption image. renderCaption treats its own failures as a reason to go without a caption, and its wand may probably still carry a pending error from that work. Since magickSucceeded also looks at the wand's pending error, a check there could turn a harmless leftover into a lost frame. The levelled copy has no such doubt, because the remap has been checked on the same wand immediately before.

The PixelWand for the white background still has to be released on every path. I store the outcome of runStep in a bool, destroy the PixelWand, and only then combine the outcome with the two remaining operations. If the stop is set, MagickSetImageBackgroundColor is skipped, but DestroyPixelWand still runs. A failed clone keeps its present treatment, because no operation has a result to judge there.

The last condition in renderFrame has to remain. A stop can arrive after the final step has begun and still let it pass, and a frame without caption or alpha may go through very few steps. I only express that condition through the same flag helper that runStep uses. With setJpegQuality and the background step converted, magickSucceeded has no use left in this file, so its include goes as well.

The tests should pin down that frames rendered with no stop and with a stop that stays 0 are identical in both modes, including a soft-edged frame at ditherLevel 80 and one at 0. A stop that is set before or during the render must give null without a message. Hitting the exact moment between fitting and the caption is hard to do reliably from outside, so that case is better read from the code than tested with a timer. The callers need no change, since the signature of renderFrame and the meaning of its null result stay as they are.

@@ -4,7 +4,6 @@
 #include <wand/MagickWand.h>
 
 #include "common/text.h"
-#include "image/magick_error.h"
 #include "image/stop_monitor.h"
 #include "render/caption.h"
 #include "render/render_frame.h"
@@ -15,10 +14,24 @@
 constexpr double OpacityHalf = 32767.5;  // half of the 16-bit quantum range
 constexpr double QuantumFull = 65535.0;
 
+bool stopIsSet(const StopFlag* stop) { return stop && stop->load() != 0; }
+
+// One library step of a frame: calls operation(wand, arguments...) and checks the result on that
+// same wand, because the library keeps the error there. Once the stop is set, no step is begun, and
+// a step that fails does so without a message.
+template <typename Operation, typename... Arguments>
+bool runStep(const StopFlag* stop, MagickWand* wand, Operation operation, Arguments... arguments) {
+  if (stopIsSet(stop)) return false;
+  return succeededUnlessStopped(operation(wand, arguments...), wand, stop);
+}
+
 // Renders the caption as an image of its own and lays it over the frame. Having no usable font or
 // getting no caption image counts as success, so the frame is still produced without its caption;
-// only a failed composite returns false.
+// only a set stop or a failed composite returns false.
 bool drawCaption(MagickWand* frame, const FrameText& text, const RenderContext& context) {
+  // The caption renderer is not told of the stop, so it is asked for before the letters are drawn.
+  if (stopIsSet(context.stop)) return false;
+
   const OutputSettings& output = context.output;
   const std::string* fontFile = context.fonts.find(text.fontName);
   // The drawing code draws Chinese letters blank without a real font file:
@@ -43,20 +56,17 @@
   // With its alpha channel active, the caption is blended by its opacity rather than laid on as an
   // opaque rectangle.
   MagickSetImageAlphaChannel(caption.image.get(), ActivateAlphaChannel);
-  return succeededUnlessStopped(MagickCompositeImage(frame, caption.image.get(), OverCompositeOp,
-                                                     static_cast<ssize_t>(caption.x),
-                                                     static_cast<ssize_t>(caption.y)),
-                                frame, context.stop);
+  return runStep(context.stop, frame, MagickCompositeImage, caption.image.get(), OverCompositeOp,
+                 static_cast<ssize_t>(caption.x), static_cast<ssize_t>(caption.y));
 }
 
-// Two-level opacity for the GIF encoder: thresholded, or dithered by the
-// chosen level.
-bool applyTransparency(MagickWand* frame, const OutputSettings& output, const StopFlag* stop) {
-  // Without dithering, each pixel's opacity is simply pushed to one side of the half.
-  if (!output.transparencyDitherActive || output.ditherLevel <= 0)
-    return succeededUnlessStopped(MagickThresholdImageChannel(frame, OpacityChannel, OpacityHalf),
-                                  frame, stop);
+// Pushes each pixel's opacity to one side of the half.
+bool thresholdOpacity(MagickWand* wand, const StopFlag* stop) {
+  return runStep(stop, wand, MagickThresholdImageChannel, OpacityChannel, OpacityHalf);
+}
 
+// Replaces the frame's opacity by a pattern dithered by the chosen level.
+bool ditherOpacity(MagickWand* frame, const OutputSettings& output, const StopFlag* stop) {
   // The dithering works on two copies because the steps also alter colours. Only the resulting
   // opacity is copied back, so the frame keeps its own colours.
   WandPtr levelled(CloneMagickWand(frame));
@@ -66,46 +76,42 @@
   // stretches the values between 32767.5 and 52428 over the full range and clips those outside, so
   // a lower level leaves a narrower band to dither.
   double whitePoint = output.ditherLevel * QuantumFull / 100.0;
-  if (!succeededUnlessStopped(MagickLevelImageChannel(levelled.get(), OpacityChannel, OpacityHalf,
-                                                      1.0, whitePoint),
-                              levelled.get(), stop))
-    return false;
-  if (!succeededUnlessStopped(
-          MagickThresholdImageChannel(posterized.get(), OpacityChannel, OpacityHalf),
-          posterized.get(), stop))
+  if (!runStep(stop, levelled.get(), MagickLevelImageChannel, OpacityChannel, OpacityHalf, 1.0,
+               whitePoint) ||
+      !thresholdOpacity(posterized.get(), stop))
     return false;
   // The ordered 8 x 8 pattern is applied to the thresholded copy, which then serves only as the
   // palette for the remap below.
-  if (!succeededUnlessStopped(MagickOrderedPosterizeImage(posterized.get(), "o8x8,4"),
-                              posterized.get(), stop))
+  if (!runStep(stop, posterized.get(), MagickOrderedPosterizeImage, "o8x8,4")) return false;
+  // Maps the levelled copy to the colours found in the posterized one, spreading the error with
+  // Riemersma dithering. Its alpha channel must then be active for the opacity to be copied.
+  if (!runStep(stop, levelled.get(), MagickRemapImage, posterized.get(), RiemersmaDitherMethod) ||
+      !runStep(stop, levelled.get(), MagickSetImageAlphaChannel, ActivateAlphaChannel))
     return false;
-  // Maps the levelled copy to the colours found in the posterized one, spreading the error with
-  // Riemersma dithering. Each check gets the wand its call ran on, because the library keeps the
-  // error there.
-  if (!succeededUnlessStopped(
-          MagickRemapImage(levelled.get(), posterized.get(), RiemersmaDitherMethod),
-          levelled.get(), stop))
-    return false;
-  MagickSetImageAlphaChannel(levelled.get(), ActivateAlphaChannel);
   // CopyOpacity takes the opacity from the levelled copy and leaves the frame's colour channels
   // untouched.
-  return succeededUnlessStopped(
-      MagickCompositeImage(frame, levelled.get(), CopyOpacityCompositeOp, 0, 0), frame, stop);
+  return runStep(stop, frame, MagickCompositeImage, levelled.get(), CopyOpacityCompositeOp, 0, 0);
+}
+
+// Two-level opacity for the GIF encoder: thresholded, or dithered by the
+// chosen level.
+bool applyTransparency(MagickWand* frame, const OutputSettings& output, const StopFlag* stop) {
+  if (!output.transparencyDitherActive || output.ditherLevel <= 0)
+    return thresholdOpacity(frame, stop);
+  return ditherOpacity(frame, output, stop);
 }
 
 // A count of 0, from the list's first entry or an index outside it, skips the reduction. The tree
 // depth of 0 lets the library choose one, and dithering is off.
 bool quantise(MagickWand* frame, const OutputSettings& output, const StopFlag* stop) {
   if (output.colourCount <= 0) return true;
-  return succeededUnlessStopped(MagickQuantizeImage(frame, static_cast<size_t>(output.colourCount),
-                                                    MagickGetImageColorspace(frame), 0,
-                                                    MagickFalse, MagickFalse),
-                                frame, stop);
+  return runStep(stop, frame, MagickQuantizeImage, static_cast<size_t>(output.colourCount),
+                 MagickGetImageColorspace(frame), size_t{0}, MagickFalse, MagickFalse);
 }
 
-bool setJpegQuality(MagickWand* frame, size_t quality) {
-  return magickSucceeded(MagickSetImageCompression(frame, JPEGCompression), frame) &&
-         magickSucceeded(MagickSetImageCompressionQuality(frame, quality), frame);
+bool setJpegQuality(MagickWand* frame, size_t quality, const StopFlag* stop) {
+  return runStep(stop, frame, MagickSetImageCompression, JPEGCompression) &&
+         runStep(stop, frame, MagickSetImageCompressionQuality, quality);
 }
 
 // An opaque frame needs no work. The chosen colour count is not applied in this mode.
@@ -120,21 +126,18 @@
 bool finishJpeg(MagickWand* frame, const OutputSettings& output, const StopFlag* stop) {
   if (MagickGetImageAlphaChannel(frame) != MagickTrue) {
     if (!quantise(frame, output, stop)) return false;
-    if (imageFormat(frame) != "JPEG") return setJpegQuality(frame, 91);
+    if (imageFormat(frame) != "JPEG") return setJpegQuality(frame, 91, stop);
     return true;
   }
   if (!applyTransparency(frame, output, stop) || !quantise(frame, output, stop)) return false;
   PixelWand* white = NewPixelWand();
   PixelSetColor(white, "#FFFFFF");
-  MagickBooleanType set = MagickSetImageBackgroundColor(frame, white);
-  // Released before the result is checked, so that the failing return does not leak it.
+  bool set = runStep(stop, frame, MagickSetImageBackgroundColor, white);
+  // Released before the outcome is looked at, so that no return leaks it.
   DestroyPixelWand(white);
-  if (!magickSucceeded(set, frame)) return false;
   // Fully transparent pixels take the white background.
-  if (!succeededUnlessStopped(MagickSetImageAlphaChannel(frame, BackgroundAlphaChannel), frame,
-                              stop))
-    return false;
-  return setJpegQuality(frame, 91);
+  return set && runStep(stop, frame, MagickSetImageAlphaChannel, BackgroundAlphaChannel) &&
+         setJpegQuality(frame, 91, stop);
 }
 
 }  // namespace
@@ -156,14 +159,13 @@
   // The logo and its offsets come from prepareOutput(), which must have run with the same output
   // size. A null logo means none is drawn.
   if (output.logo &&
-      !succeededUnlessStopped(MagickCompositeImage(frame.get(), output.logo.get(), OverCompositeOp,
-                                                   output.logoX, output.logoY),
-                              frame.get(), stop))
+      !runStep(stop, frame.get(), MagickCompositeImage, output.logo.get(), OverCompositeOp,
+               output.logoX, output.logoY))
     return nullptr;
 
   bool finished = mode == RenderMode::GifMode ? finishGif(frame.get(), output, stop)
                                               : finishJpeg(frame.get(), output, stop);
   // A frame the stop cut short is no frame, though a step may have passed.
-  if (!finished || (stop && stop->load() != 0)) return nullptr;
+  if (!finished || stopIsSet(stop)) return nullptr;
   return frame;
 }
